When render-test --skin is given an --animation number that is outside the animation list or has nothing to play, it silently draws animation 0 or the bind pose. Users should be told, and shown the numbers, names and frame counts they can choose from.

Without `--anim`, the command calls `object.Load` and then `object.Play(animation, loop, 1.0f)`, and checks neither. `Load` itself starts animation 0, not looping, and `Play` ignores an index outside the list or an animation with no frames. A wrong number therefore leaves the track from `Load` in place, and the picture looks like a valid answer to a different question.

`Play` returns nothing, so I compare `object.Track().animation` with the requested number afterwards. This catches both reasons for being ignored without repeating the rules of `Play` here. I add `HasTrack()` because a track that never started has number -1, which would otherwise match a request for `--animation -1`. I keep drawing the picture and leave the result code alone, because a script may rely on getting a picture; the message goes to stderr. Refusing to draw would be stricter, but it would break calls that work today.

The message must depend on `--animation` being present. A mesh without any animation is meant to give the bind pose, and the default of 0 should not produce a complaint there. It also depends on the return value of `Load`, since a list of animations is no help when the mesh is missing. List entries may hold a null animation, so the listing checks the pointer before `IsPlayable()` and marks such entries as having nothing to play. Text such as `--animation walk` still becomes 0 through `atoi`, so it counts as a request for animation 0.

Take a list of three animations where 0 is playable and 2 failed to load. With `--animation 7`, or with `--animation 2`, the track stays at 0 today and this code prints its usual "wrote" line with animation 0, without saying that the requested number was ignored. With the new check, both print the requested number, the count 3 and one line per entry, with entry 2 marked as having nothing to play. `--animation 0` stays quiet. A test should pin down those three calls, plus a mesh without animations drawn with no `--animation`, which must also stay quiet.

@@ -7,7 +7,9 @@
 //   --anim FILE.tsa  play this animation (looping) instead of the mesh's
 //                    animation list
 //   --rate R         frames per second of --anim (30)
-//   --animation I    with the animation list: which animation to play (0)
+//   --animation I    with the animation list: which animation to play (0);
+//                    when I has nothing to play, the list is printed and
+//                    animation 0 (or the bind pose) is drawn
 //   --list FILE      the animation list to read ("animation.dat" beside
 //                    the mesh)
 //   --time T         seconds into the animation (0); without any animation
@@ -88,8 +90,21 @@
     CRefManager resources(&settings, folder);
     CSkinnedObject object(&resources, &settings);
     if (animFile.empty()) {
-      object.Load(device, file, OptionValue(args, "--list"));
+      const bool loaded = object.Load(device, file, OptionValue(args, "--list"));
       object.Play(animation, loop, 1.0f);
+      // Play ignores a number it cannot play, which leaves what Load started:
+      // say so and list what there is to choose from.
+      if (loaded && HasFlag(args, "--animation") && (!object.HasTrack() || object.Track().animation != animation)) {
+        std::fprintf(stderr, "render-test --skin: no animation %d to play; animations in the list: %zu\n", animation,
+                     object.AnimationCount());
+        for (std::size_t i = 0; i < object.AnimationCount(); ++i) {
+          const CSkeletalAnimation* listed = object.Animations()[i].animation;
+          if (listed && listed->IsPlayable())
+            std::fprintf(stderr, "  %zu: %s (%u frames)\n", i, listed->Name().c_str(), listed->FrameCount());
+          else
+            std::fprintf(stderr, "  %zu: nothing to play\n", i);
+        }
+      }
     } else {
       // One animation from the command line, kept by this command.
       CSkinnedMesh* mesh = GetSkinnedMesh(resources, device, file);
